Make the timer tab keep its place when the timer changes. Today every new status, phase or language destroys all control buttons and builds new ones. Someone who presses Start from the keyboard therefore loses the focus and has to find Pause again. The phase label also gains another style provider on each phase or language change, and none is ever taken off.

A control that is still wanted should stay the same widget with its label and icon brought up to date. If the focused control goes away, a remaining one should take the focus. Names, order, looks and click behaviour stay as they are.

The fault sits mainly in `_showButtons`. It first takes the wrapper of each button in `_buttons` out of the FlowBox, then clears the vector, and only then asks `timerButtons` what the state needs. So even a button that the new state wants unchanged is destroyed and replaced by a lookalike. The comment above the function gives the reason, which is that order and number should always match the specs. That guarantee is worth keeping, but it does not require throwing everything away.

The cost shows at the keyboard. When a focused widget leaves its window, GTK clears the window's focus, and nothing in `_showButtons` sets it again. A user who tabs to Start and presses Space has just started a period, yet the button under the focus is gone and no other button has it. The next Tab probably starts somewhere else on the page. The same happens on a language change, because the strings watch also calls `_showButtons`.

The second weakness has the same root, which is adding where the page should update. `_showPhase` calls `applyCss` on `_phaseLabel` each time it runs, and `applyCss` creates a new `Gtk::CssProvider` and adds it to the widget's style context. The newest provider wins, so the colour is right, but the older ones stay for the life of the label. After ten phase changes the label carries ten providers more than before, nine of which have no effect. This page stays open all day, so the pile only grows.

The smallest remedy for the focus would be to keep the rebuild, remember the focused index and call `grab_focus` at the end. I prefer to reuse the widgets. A surviving button then needs no focus handling at all, keeps its hover state, and stays valid for anyone holding a pointer from `buttons()`. Moving the focus is then needed only when the focused control really goes away.

To reuse a button I have to recognise it. The widget name already encodes the action, for example `timer-pause`, so the mapping from action to name goes into `controlName`, and `servesControl` compares names through it. That comparison uses the raw bytes, since `Glib::ustring` equality goes through collation. The click handler captures the action, so a button with the same name already does the right thing when pressed. `servesControl` also requires the filled or outlined look to agree, because the look is set once in `makeControl`. If a state ever wants the same action in the other look, it gets a new button, and I need no code that strips classes and providers from an old one.

The order has to hold as well. I walk the wanted specs from left to right and search the old buttons only from the position after the last match, so the kept buttons are always in the relative order the FlowBox already shows. If a future spec list swapped two actions, one of them would be kept and the other made anew, which is still correct. Leftover buttons are removed before anything is inserted. Each new button then goes in at its own index, and at that moment every position before it is already filled.

Take a running timer whose specs are pause and cancel, with the focus on pause, and suppose the paused state wants resume and cancel. Under the present lines both buttons are destroyed, two new ones are added, and no button has the focus. Under the new lines the search for `timer-resume` finds nothing, the search for `timer-cancel` finds the old button at index 1, and only pause is removed. Resume is inserted at position 0 and takes the focus, because the focused index was 0. The cancel button is the same object before and after.

Now take the focus on cancel at index 1 when the next state wants a lone Start. Index 1 no longer exists, so I clamp it to the last button and Start receives the focus. If a period ends by itself just as the user is about to press Space on cancel, that key press starts the next period instead. I accept this, since the alternative is a page without any focus. When the focus is outside the controls, for example in another part of the window, `is_focus` is false for every button and I leave it alone.

The check for the focus has to come before the removal, because afterwards GTK has already cleared it. Whether the focused button was kept is easy to tell after matching, since a kept button has been moved out of `_buttons` and its slot is empty. The grab comes last, after `show_all`, so that the new button is visible when it becomes the focus widget. I use `is_focus` rather than `has_focus`, because the controls should also keep their place while the window itself is inactive.

Some properties belong to the state and not to the button, so kept buttons need them refreshed. The label can change with the language, and the icon comes from the spec. The width of 200 applies only when there is a single control. The present code sets that width on fresh buttons and never has to undo it. A kept button could move from being alone to having a neighbour, so `fillControl` writes either 200 or -1 each time. It sets the label only when the text differs, since GTK rebuilds the button's inner box for every new label.

For the phase label I use style classes. One provider, added once in the constructor, holds a rule for each of the three phases, built from `timerPhaseColorName` so that the colours still come from the view model. `_showPhase` then takes off the three classes and puts on the one for the current phase. The rule keeps the bold weight, and the provider keeps the priority that `applyCss` gives it, so the label looks the same. The alternative is to keep a reference to the provider and reload its text, but that would need a new member just to hold something the classes express on their own.

The class name is derived from `timerPhaseName`, whose texts are plain words such as the enumerator names, so they are valid in a CSS selector. The widget name `timer-phase` is an id and not a class, so the new classes do not collide with it. A change of the desktop theme needs nothing extra, because the rules refer to named colours that GTK resolves when it computes the style.

A button may be dropped while its own `clicked` signal is still being emitted, for example if a pause publishes its state before the call returns. That is already possible today, and the handler touches nothing after `_onAction` comes back, so the situation does not get worse. The cancel question takes the focus into a dialog. Whether the dialog gives it back to the cancel button before the period is abandoned still has to be checked. If it does, the focus moves on to the remaining control like any other.

A test should put the screen in a window, focus the first control and change the status. It should then check that a control in `buttons()` has the focus and that the names come in the order of `timerButtons`. It should compare the pointer of a control that both states want, and change the language to see the new label on the same object. For the label it is enough that exactly one phase class is set after several phase changes. Existing checks on names, order and clicks should hold, since the names are spelled as before and each handler still calls `_onAction` with its own action.

@@ -6,12 +6,14 @@
  * refreshing only its own part of the page. Texts, colour names and button specs all come from the
  * view-model functions, so the widgets here decide nothing about the timer. Clicks reach
  * _onAction, which calls the timer engine without waiting and asks before a work period is
- * abandoned.
+ * abandoned. State changes update the control buttons in place: a button that is still wanted stays
+ * the same widget, and when the focused one goes, a remaining one takes the keyboard focus.
  */
 #include "app/features/timer/timer_screen.h"
 
 #include <gtkmm/cssprovider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,7 +38,8 @@
 constexpr double kArcWidth = 11;
 
 // Adds `css` as a new provider one step above application priority, so its rules override the
-// theme's application-level rules; each call adds one more provider to the widget.
+// theme's application-level rules; each call adds one more provider to the widget, so it is meant
+// for rules set once. A look that follows the timer switches style classes instead.
 void applyCss(Gtk::Widget& widget, const std::string& css) {
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
@@ -69,6 +72,65 @@
   // and the list takes ownership of it.
   pango_attr_list_insert(attributes.gobj(), pango_attr_font_features_new("tnum"));
   label.set_attributes(attributes);
+}
+
+constexpr TimerPhase kPhases[] = {TimerPhase::work, TimerPhase::rest, TimerPhase::longRest};
+
+// The style class the phase label wears in a phase, e.g. "timer-phase-work".
+std::string phaseClass(TimerPhase phase) { return "timer-phase-" + std::string(timerPhaseName(phase)); }
+
+// One rule per phase class, each in the phase's theme colour, e.g. @kv_amber in a break.
+std::string phaseCss() {
+  std::string css;
+  for (const TimerPhase phase : kPhases) {
+    css += "label." + phaseClass(phase) + " { color: @" + timerPhaseColorName(phase) + "; font-weight: bold; }\n";
+  }
+  return css;
+}
+
+// The widget name of the button for an action; _showButtons also recognises its buttons by it.
+const char* controlName(TimerAction action) {
+  switch (action) {
+    case TimerAction::start: return "timer-start";
+    case TimerAction::pause: return "timer-pause";
+    case TimerAction::resume: return "timer-resume";
+    case TimerAction::cancel: break;
+  }
+  return "timer-cancel";
+}
+
+// Whether an existing button can go on as the control `spec` asks for: the same action in the same
+// look. Its label, icon and width may differ; fillControl brings those up to date.
+bool servesControl(Gtk::Button& button, const TimerButton& spec) {
+  // Raw bytes, since comparing ustrings goes through the locale's collation.
+  return button.get_name().raw() == controlName(spec.action) &&
+         button.get_style_context()->has_class(theme_class::filledButton) == spec.filled;
+}
+
+// A new button with what stays fixed for its lifetime: the name and the look.
+std::unique_ptr<Gtk::Button> makeControl(const TimerButton& spec) {
+  auto button = std::make_unique<Gtk::Button>(spec.label);
+  button->set_name(controlName(spec.action));
+  button->set_always_show_image(true);
+  auto style = button->get_style_context();
+  // Filled buttons get the suggested-action style; the others are outlined and coloured with the
+  // theme's error colour.
+  if (spec.filled) {
+    style->add_class(theme_class::filledButton);
+    style->add_class("suggested-action");
+  } else {
+    style->add_class(theme_class::outlinedButton);
+    applyCss(*button, "button, button label, button image { color: @kv_error; }");
+  }
+  return button;
+}
+
+// Sets what may change while a button stays: the label, the icon and the width.
+void fillControl(Gtk::Button& button, const TimerButton& spec, bool alone) {
+  // GTK rebuilds the button's content for every label it is given, even an equal one.
+  if (button.get_label().raw() != spec.label) button.set_label(spec.label);
+  button.set_image_from_icon_name(spec.iconName, Gtk::ICON_SIZE_BUTTON);
+  button.set_size_request(alone ? 200 : -1, -1);  // the lone Start is wider
 }
 
 // Paints the pill's flame in the theme's success colour: the path is laid out on a 16×16 grid,
@@ -113,6 +175,8 @@
   _header.set_halign(Gtk::ALIGN_CENTER);
   _phaseLabel.set_name("timer-phase");
   _phaseLabel.get_style_context()->add_class(textStyleClass(TextStyleRole::headlineSmall));
+  // The colours of all phases, added once; _showPhase picks one by its class.
+  applyCss(_phaseLabel, phaseCss());
   // Both icons are packed; _showPhase makes exactly one of them visible.
   _header.pack_start(*_tomato, Gtk::PACK_SHRINK);
   _header.pack_start(*_cup, Gtk::PACK_SHRINK);
@@ -204,8 +268,8 @@
   // The header depends on the phase alone: label text, colour and which icon is shown.
   _watches.push_back(container.watch(timerProvider.select([](const TimerState& s) { return s.phase; }),
                                      guarded("timer phase", [this] { _showPhase(); })));
-  // A language change rewrites every text on the page; the buttons are rebuilt from the status and
-  // phase read here, because this watch carries no state.
+  // A language change rewrites every text on the page; the buttons get their new labels for the
+  // status and phase read here, because this watch carries no state.
   _watches.push_back(container.watch(stringsProvider, guarded("timer strings", [this] {
     _showPhase();
     _showCounters();
@@ -237,7 +301,7 @@
   })));
   _watches.push_back(
       container.watch(pomodoroTotalCountProvider, guarded("timer total", [this] { _showCounters(); })));
-  // The buttons are rebuilt only for a new status or phase, which the key hands straight to
+  // Which buttons are shown depends on status and phase alone, which the key hands straight to
   // _showButtons.
   _watches.push_back(
       container.watch(timerProvider.select([](const TimerState& s) { return std::make_pair(s.status, s.phase); }),
@@ -253,7 +317,8 @@
   _watches.clear();
 }
 
-// Non-owning pointers to the current buttons; _showButtons destroys them on its next rebuild.
+// Non-owning pointers to the current buttons, left to right; _showButtons destroys a button once a
+// state no longer wants it.
 std::vector<Gtk::Button*> TimerScreen::buttons() const {
   std::vector<Gtk::Button*> out;
   for (const auto& button : _buttons) out.push_back(button.get());
@@ -266,9 +331,10 @@
   const auto strings = _context.container().read(stringsProvider);
   _phase = _context.container().read(timerProvider).phase;
   _phaseLabel.set_text(timerPhaseLabel(*strings, _phase));
-  // The colour comes from the phase's theme colour name, e.g. @kv_amber in a break; each call adds
-  // one more provider.
-  applyCss(_phaseLabel, std::string("label { color: @") + timerPhaseColorName(_phase) + "; font-weight: bold; }");
+  // The colour comes with the class of the phase; the label wears exactly one of them.
+  auto style = _phaseLabel.get_style_context();
+  for (const TimerPhase phase : kPhases) style->remove_class(phaseClass(phase));
+  style->add_class(phaseClass(_phase));
   _tomato->set_visible(!isBreakPhase(_phase));
   _cup->set_visible(isBreakPhase(_phase));
 }
@@ -293,46 +359,58 @@
   _pill.set_visible(text.has_value());
 }
 
-// Replaces all control buttons from the current specs instead of updating them in place, so the
-// order and number always match timerButtons.
+// Brings the control buttons in line with the current specs: a button whose action and look are
+// still wanted stays, the others go, and missing ones are put in at their place, so the order and
+// number always match timerButtons.
 void TimerScreen::_showButtons(TimerStatus status, TimerPhase phase) {
   const auto strings = _context.container().read(stringsProvider);
+  const std::vector<TimerButton> wanted = timerButtons(*strings, status, phase);
+  // Looked up first: GTK clears the window's focus when the focused button is removed.
+  const auto focused =
+      std::find_if(_buttons.begin(), _buttons.end(), [](const auto& button) { return button->is_focus(); });
+  const auto focusIndex = static_cast<size_t>(std::distance(_buttons.begin(), focused));
+
+  // Each search starts after the last match, so the kept buttons are in the order the FlowBox
+  // already has them in. A slot left empty here gets a new button below.
+  decltype(_buttons) next(wanted.size());
+  auto from = _buttons.begin();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto match = std::find_if(from, _buttons.end(),
+                                    [&](const auto& button) { return servesControl(*button, wanted[i]); });
+    if (match == _buttons.end()) continue;
+    next[i] = std::move(*match);
+    from = match + 1;
+  }
+  // A kept button was moved out of _buttons; one still there is about to go.
+  const bool focusLeaves = focused != _buttons.end() && *focused;
+
   // The FlowBox wraps each added child in its own FlowBoxChild, so the wrapper is removed; the
-  // button itself is released by clearing _buttons.
-  for (auto& button : _buttons) _controls.remove(*button->get_parent());
-  _buttons.clear();
-  const std::vector<TimerButton> wanted = timerButtons(*strings, status, phase);
-  for (const TimerButton& spec : wanted) {
-    auto button = std::make_unique<Gtk::Button>(spec.label);
-    // Widget names are timer-start, timer-pause, timer-resume, or timer-cancel for the remaining
-    // action.
-    button->set_name(std::string("timer-") + (spec.action == TimerAction::start    ? "start"
-                                              : spec.action == TimerAction::pause  ? "pause"
-                                              : spec.action == TimerAction::resume ? "resume"
-                                                                                   : "cancel"));
-    button->set_image_from_icon_name(spec.iconName, Gtk::ICON_SIZE_BUTTON);
-    button->set_always_show_image(true);
-    auto style = button->get_style_context();
-    // Filled buttons get the suggested-action style; the others are outlined and coloured with the
-    // theme's error colour.
-    if (spec.filled) {
-      style->add_class(theme_class::filledButton);
-      style->add_class("suggested-action");
-    } else {
-      style->add_class(theme_class::outlinedButton);
-      applyCss(*button, "button, button label, button image { color: @kv_error; }");
+  // button itself is released when `next` takes the place of the old list.
+  for (auto& button : _buttons) {
+    if (button) _controls.remove(*button->get_parent());
+  }
+  _buttons = std::move(next);
+
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    auto& button = _buttons[i];
+    if (!button) {
+      button = makeControl(wanted[i]);
+      // The action is captured as an int and turned back into a TimerAction in _onAction.
+      button->signal_clicked().connect([this, action = static_cast<int>(wanted[i].action)] {
+        runGuarded("timer button", [&] { _onAction(action); });
+      });
+      // All positions before i are filled by now, so the index is also the place in the FlowBox.
+      _controls.insert(*button, static_cast<int>(i));
+      // The FlowBoxChild takes no focus, so keyboard focus goes straight to the button.
+      if (auto* wrapper = button->get_parent()) wrapper->set_can_focus(false);
     }
-    if (wanted.size() == 1) button->set_size_request(200, -1);  // the lone Start is wider
-    // The action is captured as an int and turned back into a TimerAction in _onAction.
-    button->signal_clicked().connect(
-        [this, action = static_cast<int>(spec.action)] { runGuarded("timer button", [&] { _onAction(action); }); });
-    _controls.add(*button);
-    // The FlowBoxChild takes no focus, so keyboard focus goes straight to the button.
-    if (auto* wrapper = button->get_parent()) wrapper->set_can_focus(false);
-    _buttons.push_back(std::move(button));
+    fillControl(*button, wanted[i], wanted.size() == 1);
   }
   // Newly created GTK widgets start hidden, so the new buttons and wrappers must be shown.
   _controls.show_all();
+  // The button now at the place of the focused one takes over, or the last when there are fewer,
+  // e.g. Pause after Start. A focus outside the controls is left alone.
+  if (focusLeaves && !_buttons.empty()) _buttons[std::min(focusIndex, _buttons.size() - 1)]->grab_focus();
 }
 
 // Start, pause and resume go straight to the engine, and so does cancel of a break; cancel in work
